When a printer's graphics library offers a hook table that the engine refuses, CreateDCW fails with ERROR_BAD_DRIVER and nothing says what was wrong with the table. Someone bringing up a driver has to find the fault by hand. Write the reason for the refusal to standard error, with the version, count, entry or missing required hooks concerned. Which tables are accepted must not change.

TakeHooks checks a driver's DRVENABLEDATA in three steps, and every failure ends in a bare `return false`. The first step covers the driver version, the hook count and the table pointer. The second covers each entry's index, its address and whether the index was already taken. The third looks for the five hooks the engine cannot do without. The caller cannot tell these faults apart, and a program sees only ERROR_BAD_DRIVER, which the public header describes as covering both bad hook tables and bad answers. The exact fault is known only inside this function, and it is lost on return.

I therefore report at the point of refusal. Separate error codes would be an alternative, but programs may already test for ERROR_BAD_DRIVER, and a code could not carry an entry number or a count. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the boolean result alone. Each message is written with a single call, so the text of one report stays together even if other threads print as well.

Take a table of version 0x30000 with 25 hooks whose entry 7 has `iFunc` 89. INDEX_LAST is 89, so today the combined condition in the loop is true and the function silently returns false. With the change it still returns false, but first prints `gdi: driver library refused: hook table entry 7, index 89: index out of range`. For a library that reports version 0x10000 with the same 25 hooks, the first check prints the version beside the minimum 0x20000, and the count beside the permitted range of 1 to 89. A null table pointer adds its own words to that line, since version and count may both look fine in that case.

The order of the entry tests matters. The duplicate test reads `library.hooks[entry.iFunc]`, so it must stay behind the range test, and an else-if chain keeps that as the short-circuit did. If an entry has two faults, the first in that order is named. For the required hooks I go through the whole list before refusing, because a driver author who lacks both index 1 and index 4 should learn of both in one attempt. The result is the same as stopping at the first, since one missing hook is already enough to refuse. A good table prints nothing.

A test should load a library with each kind of fault, capture stderr and check for the entry number, the index and the reason, with ERROR_BAD_DRIVER still being the last error. It should also pin two missing required hooks giving two lines, and an accepted table giving none. The messages do not name the printer, because TakeHooks receives only the table and the library object; the program that called CreateDCW passed the printer's name itself, so it can put the two together.

@@ -2,6 +2,7 @@
 // pages, with the document events of the printer's configuration library around them.
 #include <atomic>
 #include <mutex>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -107,24 +108,47 @@
 }
 
 // A library's hook table, checked: a count and indices the engine knows, each index once, each entry an
-// address, the device and surface hooks present, a driver version of at least 0x20000.
+// address, the device and surface hooks present, a driver version of at least 0x20000. The reason for a
+// refusal goes to stderr, because the program gets ERROR_BAD_DRIVER whatever the fault.
 bool TakeHooks(const DRVENABLEDATA& data, DriverLibrary& library) {
   if (data.iDriverVersion < DDI_DRIVER_VERSION_NT4 || data.c == 0 || data.c > INDEX_LAST || data.pdrvfn == nullptr) {
+    std::fprintf(stderr, "gdi: driver library refused: version 0x%x (at least 0x%x), %u hooks (1 to %u)%s\n",
+                 static_cast<unsigned>(data.iDriverVersion), static_cast<unsigned>(DDI_DRIVER_VERSION_NT4),
+                 static_cast<unsigned>(data.c), static_cast<unsigned>(INDEX_LAST),
+                 data.pdrvfn == nullptr ? ", null hook table" : "");
     return false;
   }
   for (ULONG i = 0; i < data.c; ++i) {
     const DRVFN& entry = data.pdrvfn[i];
     // A second entry for an index is refused instead of replacing the first. Hooks stored before a
     // refusal do no harm: AcquireLibrary then discards the whole library object.
-    if (entry.iFunc >= INDEX_LAST || entry.pfn == nullptr || library.hooks[entry.iFunc] != nullptr) return false;
+    const char* fault = nullptr;
+    if (entry.iFunc >= INDEX_LAST) {
+      fault = "index out of range";
+    } else if (entry.pfn == nullptr) {
+      fault = "null address";
+    } else if (library.hooks[entry.iFunc] != nullptr) {
+      fault = "index listed twice";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "gdi: driver library refused: hook table entry %u, index %u: %s\n",
+                   static_cast<unsigned>(i), static_cast<unsigned>(entry.iFunc), fault);
+      return false;
+    }
     library.hooks[entry.iFunc] = entry.pfn;
   }
   // EnableDevice and DisableDevice call these five without a null test, so their presence must be
   // settled here. The other hooks used in this file are tested at the point of use.
+  bool complete = true;
   for (ULONG needed : {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV, INDEX_DrvEnableSurface,
                        INDEX_DrvDisableSurface}) {
-    if (library.hooks[needed] == nullptr) return false;
-  }
+    if (library.hooks[needed] != nullptr) continue;
+    // Every missing hook is reported before the refusal, not just the first.
+    std::fprintf(stderr, "gdi: driver library refused: required hook, index %u, missing\n",
+                 static_cast<unsigned>(needed));
+    complete = false;
+  }
+  if (!complete) return false;
   library.version = data.iDriverVersion;
   return true;
 }
